Extended promises the rounding of the x87 unit, but on x86 builds nothing in the program itself confirms that for the operands it actually computes with. The tests compare chosen operands only. Please add a build option, EXTENDED_CHECK_NATIVE, for x86 diagnostic builds. With it defined, sums, products and quotients of nonzero operands are compared with the native long double result wherever operands and result lie in the normal long double range. A mismatch raises an error naming the operands and both results. Where long double is not 64 bits wide, defining the option should stop the build. Without it, results stay as they are.

The arithmetic operators of Extended work out their results in Wide integers and pass them to Extended::rounded, which rounds once to a 64-bit mantissa. The class exists to give the same bits as the x87 unit on every architecture. On x86 the reference for that promise is available as plain long double arithmetic, yet operator+, operator* and operator/ return what rounded gives them without consulting it. The tests in tst_extended.cpp compare results with long double values, but only for the operands they choose. The operands that occur in a running monitor are never compared.

I want a diagnostic build that closes this gap, and a preprocessor symbol fits that purpose. EXTENDED_CHECK_NATIVE is set from the build and needs no declaration elsewhere, so the interface of Extended stays as it is. A run-time switch would need an entry point for callers, and it would put a branch into every operation of a normal build. The symbol selects the value of a constexpr bool, CheckNative, and the comparison sits under if constexpr. The checking code is therefore still compiled in an ordinary build and cannot rot unnoticed, while an ordinary build does no extra arithmetic.

The reference is only valid where long double has exactly 64 mantissa bits. The existing assertion accepts up to 128 bits, which is right for the conversions but too loose here. With 113 bits, the native operation rounds to 113 bits first, and narrowing that to 64 bits would round a second time. Near a tie this could give a different last bit although Extended is correct. A second static_assert therefore stops the build when the option is defined and digits is not 64, which is better than quietly checking nothing.

Range is the other trap. Extended keeps its exponent in an int and has no infinity, whereas long double overflows at the top and loses mantissa bits below its smallest normal number. If I compared everything, a correct product could be reported as wrong. The helper fitsNative accepts a value if it is zero, or if its conversion is finite and strictly above numeric_limits<long double>::min() in magnitude. The bound is strict because a value just below the minimum can round up to it during conversion, and it would then look normal without being exact. Both operands and the result must pass before anything is compared.

Two inputs show the effect. For Extended(1) / 3, the quotient rounds to mantissa 0xaaaaaaaaaaaaaaab with exponent -65. Today operator/ returns that value directly. With the option defined, it first computes 1.0L / 3.0L, finds the same value and returns the same Extended. If the mantissa ended in a instead of b, today's code would return it silently, while the checked build would throw and print both quotients.

The second input is 2^-10000 multiplied by itself. Extended represents the product 2^-20000 without trouble, and operator* returns it today. The native product underflows to zero, so a plain comparison would raise a false alarm. Under the new code the result fails fitsNative, the comparison is skipped, and the caller gets 2^-20000 with or without the option.

In operator+ there are four returns that go through rounded, depending on the signs, the sticky flag and which lifted mantissa is larger. I prefer to collect them in one local variable, sum, and verify it once at the end, because four wrapped returns would be easy to get out of step. The conditions, their order and the arguments to rounded stay as they are. The operands may have been swapped by then, but native addition is commutative, so the reference does not change. Only the message may show the operands in the other order.

A difference needs no check of its own if it reaches operator+ with the second operand's sign reversed, and the comment on the option says that it does. A mismatch in a subtraction is then reported as a sum with that operand negated. Exact cancellation is covered too: the result is zero, fitsNative accepts it, and the native sum must also be zero. A zero operand in an addition takes an early return, and there is nothing to round there, so I leave that path alone.

For the error I choose std::logic_error, since a mismatch means that the integer arithmetic is wrong, not that the caller passed a bad value. The message prints both operands, the operator and both results with %La, because hexadecimal digits show a last-bit difference that decimal output could hide. If the x87 precision control were lowered by something else in the process, the check would report that as well, which is useful in a diagnostic build.

The existing tests should pass unchanged in a normal build, because every operator still returns what rounded gives it. On x86 it is worth building them a second time with the option defined, so that their operands pass through verified as well. Such a run should pin down that ordinary operations do not throw, that a product below the normal range is returned without a comparison, and that equal operands of opposite sign still add up to zero.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,46 @@
 {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// With EXTENDED_CHECK_NATIVE defined, each sum, product and quotient of nonzero
+// operands is compared with the x87 unit's own; a difference is the sum with b
+// negated. A wider long double would round twice and is no reference.
+#ifdef EXTENDED_CHECK_NATIVE
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "EXTENDED_CHECK_NATIVE needs a long double of 64 mantissa bits");
+constexpr bool CheckNative = true;
+#else
+constexpr bool CheckNative = false;
+#endif
+
+// Whether x is zero or inside long double's normal range, where it keeps all
+// its bits. The smallest normal is left out: lesser values can round up to it.
+bool fitsNative(Extended x)
+{
+    const long double magnitude = std::fabs(x.toLongDouble());
+    return x.isZero()
+           || (std::isfinite(magnitude) && magnitude > std::numeric_limits<long double>::min());
+}
+
+// Returns result, the value found for a op b, after the comparison if enabled.
+Extended verified(Extended result, Extended a, char op, Extended b)
+{
+    if constexpr (CheckNative) {
+        if (!fitsNative(a) || !fitsNative(b) || !fitsNative(result))
+            return result;
+        const long double x = a.toLongDouble();
+        const long double y = b.toLongDouble();
+        const long double native = op == '+' ? x + y : op == '*' ? x * y : x / y;
+        const long double got = result.toLongDouble();
+        if (got != native) {
+            char text[256];
+            std::snprintf(text, sizeof(text), "Extended: %La %c %La gives %La, natively %La",
+                          x, op, y, got, native);
+            throw std::logic_error(text);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -109,13 +150,16 @@
         sticky = distance > 0 && (liftedSmall & ((Wide(1) << distance) - 1)) != 0;
     }
     const int exponent = a.m_exponent - 63;
+    Extended sum;
     if (a.m_negative == b.m_negative)
-        return Extended::rounded(a.m_negative, big + small, exponent, sticky);
-    if (sticky) // b is then 2^64 times smaller than a: the difference has a's sign
-        return Extended::rounded(a.m_negative, big - small - 1, exponent, true);
-    if (big >= small)
-        return Extended::rounded(a.m_negative, big - small, exponent, false);
-    return Extended::rounded(b.m_negative, small - big, exponent, false);
+        sum = Extended::rounded(a.m_negative, big + small, exponent, sticky);
+    else if (sticky) // b is then 2^64 times smaller than a: the difference has a's sign
+        sum = Extended::rounded(a.m_negative, big - small - 1, exponent, true);
+    else if (big >= small)
+        sum = Extended::rounded(a.m_negative, big - small, exponent, false);
+    else
+        sum = Extended::rounded(b.m_negative, small - big, exponent, false);
+    return verified(sum, a, '+', b);
 }
 
 Extended operator-(Extended a, Extended b)
@@ -129,8 +173,10 @@
 {
     if (a.isZero() || b.isZero())
         return {};
-    return Extended::rounded(a.m_negative != b.m_negative, Wide(a.m_mantissa) * b.m_mantissa,
-                             a.m_exponent + b.m_exponent, false);
+    const Extended product =
+        Extended::rounded(a.m_negative != b.m_negative, Wide(a.m_mantissa) * b.m_mantissa,
+                          a.m_exponent + b.m_exponent, false);
+    return verified(product, a, '*', b);
 }
 
 Extended operator/(Extended a, Extended b)
@@ -146,8 +192,10 @@
     const Wide second = (first % b.m_mantissa) << 63;
     const Wide low = second / b.m_mantissa;
     const bool sticky = second % b.m_mantissa != 0;
-    return Extended::rounded(a.m_negative != b.m_negative, (high << 63) | low,
-                             a.m_exponent - b.m_exponent - 126, sticky);
+    const Extended quotient =
+        Extended::rounded(a.m_negative != b.m_negative, (high << 63) | low,
+                          a.m_exponent - b.m_exponent - 126, sticky);
+    return verified(quotient, a, '/', b);
 }
 
 std::optional<std::int64_t> Extended::nearestInteger() const
